When a window loses focus, the held keys are let go in ButtonInput<KeyCode>, but no KeyboardInput event says so. A system that follows the events therefore believes those keys are still down. Key and mouse button releases, and focus losses, are also discarded when their window is gone by the time they are handled, which can leave input stuck for the remaining windows. Both cases should end the held input properly, with release events. An identified key already let go must not be reported as released again when it physically comes up later; releases of identified keys that are not held should go unreported.

The keyboard state reaches programs in two ways: as the ButtonInput<KeyCode> resource and as a stream of KeyboardInput events. An ordinary key event goes through apply_keyboard_input, which serves both. The FocusOut case instead calls release_all directly on the resource. That empties the held set and fills the just-released set, but it sends no event, so the two views disagree from that moment on.

Take KeyW, pressed in a window that then loses focus. Under the present code a reader of KeyboardInput gets the press with pressed true and nothing at the focus loss, while the resource already says that KeyW is up. If the key comes up in another application, the reader probably never hears of it. With the new code, the FocusOut case sends KeyboardInput{KeyW, false, window} in the same drain, and the resource still reports KeyW as just released.

The second gap is in the check at the top of the loop. When the slot, the component or the native window is missing, continue discards the event whatever its kind. That is right for a move or a resize, which describe the missing window. It is wrong for a release, because held keys and buttons are kept in resources of the whole world and not per window. If the release of KeyW is queued by a window whose entity is despawned before the drain, KeyW stays pressed for every other window. A FocusOut is lost in the same way, and with it the only cleanup for held keys.

For the focus loss I want to send the releases through apply_keyboard_input, the same route as a real release, instead of keeping release_all and sending events beside it. Its contract is to apply one input event to both the resources and the events, so the two views cannot drift apart again. The loop needs a copy of get_pressed(), because that function returns a reference to the set from which each release erases its key. Every event carries the window that lost focus. With KeyW and ShiftLeft held, KeyW is reported first, since the set is ordered by the enum.

Sending those releases creates a new problem if I stop there. Suppose KeyW is held through the focus loss, focus comes back, and the key then comes up inside the window. The physical release would send a second KeyboardInput with pressed false for a single press. So a release is applied only while the resource says that the key is held. As a consequence, a release whose press went to another application no longer produces an event either, which suits a reader that pairs presses with releases.

KeyCode::Unidentified needs an exception to that check. It stands for any key without a mapping, so several physical keys share it, and the held state of the code says nothing about one of them. Its releases are passed on as they are today. This means that an unidentified key held through a focus loss can still be reported twice, which I accept because the alternative is to swallow genuine releases.

For a missing window I handle only the three kinds that end something: a key release, a mouse button release and a focus loss. A press from such a window stays dropped, since its release may never arrive and the key would then be stuck. Moves, scrolls, resizes and close requests stay dropped too. The events sent here name an entity that may be dead, so a reader that looks up the window has to accept a null result, as it already must when a window is despawned after the event was sent.

A test should hold two keys, deliver a focus loss, and expect one release event per key with both keys just released. It should then deliver the physical release after focus returns and expect no further event. A second test should queue a key release and a mouse button release, despawn the entity before the drain, and check that neither is still pressed. A press queued in the same way should leave the key up.

@@ -134,6 +134,40 @@
 
 namespace {
 
+// Applies a queued key event. A release counts only while the key is held: after a focus loss the
+// key has been let go already, and its physical release must not be reported a second time.
+void apply_key(World& world, const QueuedEvent& q) {
+    // Every key without a mapping shares Unidentified, so its held state says nothing about the
+    // one key that came up here.
+    const bool may_release = q.key == KeyCode::Unidentified ||
+                             world.resource<ButtonInput<KeyCode>>().pressed(q.key);
+    if (q.pressed || may_release) {
+        apply_keyboard_input(world, KeyboardInput{q.key, q.pressed, q.window});
+    }
+}
+
+// Lets go of the held keys as the keyboard would, so that readers of KeyboardInput learn of it as
+// well as readers of the resource.
+void release_held_keys(World& world, Entity window) {
+    // A copy, since each release takes its key out of the set.
+    const auto held = world.resource<ButtonInput<KeyCode>>().get_pressed();
+    for (KeyCode key : held) {
+        apply_keyboard_input(world, KeyboardInput{key, false, window});
+    }
+}
+
+// Applies what still matters of an event whose window is gone. Held keys and buttons belong to the
+// whole world, so whatever ends them has to count even then.
+void apply_without_window(World& world, const QueuedEvent& q) {
+    if (q.kind == QueuedEvent::Kind::Key && !q.pressed) {
+        apply_key(world, q);
+    } else if (q.kind == QueuedEvent::Kind::MouseButton && !q.pressed) {
+        apply_mouse_button_input(world, MouseButtonInput{q.button, false, q.window});
+    } else if (q.kind == QueuedEvent::Kind::FocusOut) {
+        release_held_keys(world, q.window);
+    }
+}
+
 // Applies the queued events in the order of their arrival. Where an event reports a state the
 // window already has, it is written to both the component and the slot's applied copy. Otherwise
 // update_window would take the difference for a wish of the program and push it back to the
@@ -147,14 +181,15 @@
         auto slot_it = backend.windows.find(q.window);
         Window* window = world.get<Window>(q.window);
         // The entity may have lost its window or its component since the event was queued. Such an
-        // event is dropped.
+        // event is dropped, except that it may still end held input.
         if (slot_it == backend.windows.end() || window == nullptr || !slot_it->second.window) {
+            apply_without_window(world, q);
             continue;
         }
         WindowSlot& slot = slot_it->second;
         switch (q.kind) {
             case QueuedEvent::Kind::Key:
-                apply_keyboard_input(world, KeyboardInput{q.key, q.pressed, q.window});
+                apply_key(world, q);
                 break;
             case QueuedEvent::Kind::MouseButton:
                 apply_mouse_button_input(world, MouseButtonInput{q.button, q.pressed, q.window});
@@ -214,7 +249,7 @@
                 window->focused = false;
                 slot.applied.focused = false;
                 // Keys held while focus leaves would otherwise stay down for ever.
-                world.resource<ButtonInput<KeyCode>>().release_all();
+                release_held_keys(world, q.window);
                 break;
         }
     }
